The tape tests that expect a header back from an appendable tape all use exactly three jobs. In those tests only an unrelated archive ever stands in for a broken last header copy. A reader that goes wrong on a single job, on two-digit file numbers, or on a zero-filled last copy behind good pairs would still pass. Please cover intact tapes of one, two and four jobs, and two- and four-job tapes whose last copy is broken either way. The checks should also show which job's header came back and that both recovery walks return the same header.

The tape fixture builds one layout. `ThreeJobs` loops `job` over 0, 1 and 2 and appends a header, the data and the same header again for each job. The header pairs therefore lie at files 0/2, 3/5 and 6/8. The result depends on the loop bound alone, yet the bound is the literal 3, so a test cannot ask for a shorter or longer tape.

That matters because the recovery walk is a loop over header pairs, and loops tend to fail at their ends. With three jobs the walk always has a first, a middle and a last pair, and every file number has one digit. A walk that mishandles a tape holding a single pair, or one that goes wrong once positions reach 10 and 11, would not be noticed by checks on that layout.

The existing damage check is also weaker for one of the two walks. After the read under `VM_BK_RECOVER0`, the test looks at `lastValidHdr` and at the `Recover0: ` prefix of the first note. It does not look at the content of the returned header. If the rewinding walk counted correctly but handed back the header of another job, those checks would still succeed.

The fixture already offers a good way to tell headers apart. Each job passes `job * 10` as its number of extra files, so no two jobs on a tape have the same file count. The comment gives 25 files for the last of three jobs, which is 20 extras plus 5. It follows that the first job's header describes 5 files, the second 15, the third 25 and a fourth would describe 35.

I therefore give the builder a job count and call it `Jobs`, leaving the layout inside the loop untouched. Beside it I put `ExpectJobHeader`, which takes a job number counted from 1 and checks `nextData` against three times that number and the file count against the formula above. The arithmetic then stands next to the layout it depends on, and the tests only say which job they expect.

I keep `ThreeJobs` as a call of `Jobs(3)`. The tests that use it spell out their expected numbers, such as 8 and 9 for the intact walk, and those literals are easy to check by eye against a fixture that names its size. Replacing them with formulas would make the older tests harder to read and would gain no coverage.

Two small pieces of test code are needed in more than one place, so they become helpers. `ReadRewinding` sets `VM_BK_RECOVER0`, reads with recovery requested and removes the variable again. With the call in one function, a new test cannot forget the removal and quietly send later reads through the other walk. `GoodPairs` counts the notes that contain both `second header at` and ` ok`, which is the same condition the intact-tape test uses inline today.

For intact tapes I choose one, two and four jobs, since three is covered. Each tape is read twice. The plain read must not report recovery, must leave no notes and must return the last job's header. The requested walk must end at file `3 * jobs - 1` with as many good pairs as there are jobs. A single job gives `lastValidHdr` 2, `nextData` 3, 5 files and one good pair.

For broken tapes I use two and four jobs and replace the final file, which is the last header copy. With two jobs the walk has to fall back to the very first pair, so the expected result is `lastValidHdr` 2, `nextData` 3 and 5 files. Today's three-job case falls back to the pair 3/5 and expects 5, so it does not show that the first pair is acceptable as the final answer.

The four-job tape makes the difference in file numbers concrete. Its files run from 0 to 11 and the broken copy is file 11. The pairs 0/2, 3/5 and 6/8 are good, and the walk has to reject the pair 9/11. The result must be `lastValidHdr` 8, `nextData` 9, 25 files and three good pairs. Under the present fixture the highest file number is 8, so no position beyond one digit is ever visited.

The broken copy comes in two forms. One is a valid tar archive that holds no header, the other is a zero-filled block of 10240 bytes. They probably fail at different points of the reader, because the first contains a recognisable member and the second contains none. Both must lead to the same fallback, so the loop applies the same expectations to each.

I read every broken tape with both walks and compare the results through `BkArchiv_HeadersEqual`. That function compares format, label, media type, both moments, `nextData` and the archives with their file entries, so it is much stricter than comparing `lastValidHdr` alone. For the rewinding walk I do not count good pairs, because its notes may be worded differently and only the `Recover0: ` prefix is pinned so far.

I also considered leaving out the last copy completely, or damaging a pair in the middle of a tape. What the walk should do after a bad middle pair is a design question, since it could stop there or follow `nextData` further. I do not want a test to settle that by accident. The broken final copy has a clear answer, because the existing three-job case already establishes the fallback by one pair.

Failures inside the loops have to be readable, so each round opens a `SCOPED_TRACE` with the number of jobs and, for broken tapes, the kind of copy. The tape directory is removed before each round, because creating a virtual tape fails when the directory already holds one. The three-job damage test gains the pair count and the job check as well, so it now also requires two good pairs and the 15 files of the second job.

@@ -141,6 +141,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Reads with recovery requested while VM_BK_RECOVER0 selects the rewinding walk. The variable is
+// removed again at once, so that later reads use the usual walk.
+void ReadRewinding(const DevListEntry& d, Read& r) {
+  ::setenv("VM_BK_RECOVER0", "on", 1);
+  ReadMedium(d, r, false, true);
+  ::unsetenv("VM_BK_RECOVER0");
+}
+
+// The number of header pairs whose second header the walk reported as good.
+int GoodPairs(const Read& r) {
+  int pairs = 0;
+  // Each bool adds 0 or 1, counting the notes for good second headers.
+  for (const std::string& n : r.notes) pairs += Has(n, "second header at") && Has(n, " ok");
+  return pairs;
+}
+
 class BkArchivReadTest : public ::testing::Test {
  protected:
   // Each test starts with the reading module, the virtual tape layer and the message catalog
@@ -169,13 +185,21 @@
     TpDrive_Close(fd);
   }
   // An appendable tape of three jobs, header pairs at 0/2, 3/5, 6/8.
-  static std::vector<std::string> ThreeJobs() {
+  static std::vector<std::string> ThreeJobs() { return Jobs(3); }
+  // Checks that hdr is the header written by the given job of a Jobs tape, counted from 1: its
+  // nextData is the file behind the job, and its file count is unlike that of any other job.
+  static void ExpectJobHeader(const Header* hdr, int job) {
+    EXPECT_EQ(hdr->nextData, static_cast<std::uint32_t>(3 * job));
+    EXPECT_EQ(BkArchiv_HdrNumberOfSelectedFiles(hdr), 10 * (job - 1) + 5);
+  }
+  // An appendable tape of count jobs, the header pair of job j (from 0) at 3j/3j+2.
+  static std::vector<std::string> Jobs(int count) {
     std::vector<std::string> files;
     const std::string data = Pack("data", "payload\n", "--format=gnu");
     // Job j writes its header at file 3j, the data at 3j+1 and the header copy at 3j+2. Its
-    // nextData of 3j+3 points at the next job's header. The last job carries 20 extra files, so a
-    // full read sees 25 files and nextData 9.
-    for (int job = 0; job < 3; ++job) {
+    // nextData of 3j+3 points at the next job's header. Job j carries 10j extra files besides the
+    // golden's 5, so a full read of three jobs sees 25 files and nextData 9.
+    for (int job = 0; job < count; ++job) {
       const std::string h =
           Pack("AHEADER", HeaderText("2026120503.02", 3 * job + 3, job * 10), "--format=ustar");
       files.insert(files.end(), {h, data, h});
@@ -407,11 +431,11 @@
   EXPECT_TRUE(r.notes.front().ends_with(" Start"));
   EXPECT_TRUE(r.notes.back().ends_with(" lastValidHdr = 5")) << r.notes.back();
   EXPECT_TRUE(Has(r.notes[r.notes.size() - 2], "second header at 8 bad"));
+  EXPECT_EQ(GoodPairs(r), 2);
+  ExpectJobHeader(r.hdr, 2);
   // The rewinding walk ends at the same pair.
-  ::setenv("VM_BK_RECOVER0", "on", 1);
   Read r0;
-  ReadMedium(d.e, r0, false, true);
-  ::unsetenv("VM_BK_RECOVER0");
+  ReadRewinding(d.e, r0);
   ASSERT_NE(r0.hdr, nullptr) << r0.reasons;
   EXPECT_EQ(r0.hdr->lastValidHdr, 5);
   EXPECT_TRUE(r0.notes.front().starts_with("Recover0: "));
@@ -436,10 +460,7 @@
   ASSERT_NE(all.hdr, nullptr) << all.reasons;
   EXPECT_EQ(all.hdr->lastValidHdr, 8);
   EXPECT_EQ(all.hdr->nextData, 9u);
-  int pairs = 0;
-  // Each bool adds 0 or 1, counting the notes for good second headers.
-  for (const std::string& n : all.notes) pairs += Has(n, "second header at") && Has(n, " ok");
-  EXPECT_EQ(pairs, 3);
+  EXPECT_EQ(GoodPairs(all), 3);
   // A first pair whose copy is missing: nothing on the tape can be trusted.
   const std::string h = Pack("AHEADER", HeaderText("2026120503.02", 3), "--format=ustar");
   RunCommand("rm -rf tape");
@@ -465,6 +486,64 @@
   EXPECT_TRUE(Has(self.reasons, "::ReadHeader : could not find valid header"));
   ASSERT_GE(self.notes.size(), 3u);
   EXPECT_TRUE(self.notes[2].ends_with(" first header at 0 bad")) << self.notes[2];
+}
+
+TEST_F(BkArchivReadTest, IntactTapesOfOtherLengthsEndAtTheirLastJob) {
+  Device d(BkDevSel_tape, Here() + "/tape");
+  // A single job has no earlier pair to pass over. Four jobs put the last pair at 9/11, where the
+  // file numbers reach two digits.
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    RunCommand("rm -rf tape");
+    MakeTape("tape", Jobs(jobs));
+    Read plain, walked;
+    ReadMedium(d.e, plain);
+    ASSERT_NE(plain.hdr, nullptr) << plain.reasons;
+    EXPECT_FALSE(plain.recovered);
+    EXPECT_TRUE(plain.notes.empty());
+    ExpectJobHeader(plain.hdr, jobs);
+    // The requested walk passes every pair and returns the header of the same job.
+    ReadMedium(d.e, walked, false, true);
+    ASSERT_NE(walked.hdr, nullptr) << walked.reasons;
+    EXPECT_EQ(walked.hdr->lastValidHdr, 3 * jobs - 1);
+    EXPECT_EQ(GoodPairs(walked), jobs);
+    ExpectJobHeader(walked.hdr, jobs);
+  }
+}
+
+TEST_F(BkArchivReadTest, BrokenLastCopyFallsBackByOneJob) {
+  Device d(BkDevSel_tape, Here() + "/tape");
+  const struct {
+    const char* what;
+    std::string copy;
+  } broken[] = {{"another archive", Pack("junk", "not a header\n", "--format=ustar")},
+                {"a zero-filled block", std::string(10240, '\0')}};
+  // With two jobs only the very first pair is left; with four the broken copy is file 11.
+  for (const int jobs : {2, 4}) {
+    for (const auto& b : broken) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, last copy is " + b.what);
+      std::vector<std::string> files = Jobs(jobs);
+      files.back() = b.copy;
+      RunCommand("rm -rf tape");
+      MakeTape("tape", files);
+      const int good = jobs - 1, lastValid = 3 * good - 1;
+      Read r, r0;
+      ReadMedium(d.e, r);
+      ASSERT_NE(r.hdr, nullptr) << r.reasons;
+      EXPECT_TRUE(r.recovered);
+      EXPECT_EQ(r.hdr->lastValidHdr, lastValid);
+      EXPECT_EQ(GoodPairs(r), good);
+      ExpectJobHeader(r.hdr, good);
+      ASSERT_FALSE(r.notes.empty());
+      EXPECT_TRUE(r.notes.back().ends_with(" lastValidHdr = " + std::to_string(lastValid)))
+          << r.notes.back();
+      // The rewinding walk returns the same header, not only the same position.
+      ReadRewinding(d.e, r0);
+      ASSERT_NE(r0.hdr, nullptr) << r0.reasons;
+      EXPECT_EQ(r0.hdr->lastValidHdr, lastValid);
+      EXPECT_TRUE(BkArchiv_HeadersEqual(r.hdr, r0.hdr));
+    }
+  }
 }
 
 // Parses text as the given old format; the error, or 0 with the header in hdr.
